The browser model tests mostly follow ordinary use and say little about the edges. Please cover these cases: empty folders, hidden folders, file names with no extension or with several dots, the Pictures rule seen from the parent folder, a history with no folder or only one, zero and gigabyte sizes, reversed and sibling paths, replacing, removing and a zero limit in the thumbnail cache, missing or garbled picture files, and preview requests at or between the embedded sizes. These are the inputs where a regression would slip through unseen. Existing checks must stay, and the program itself must not change.

I want the edge behaviour of the browser's model pinned down by tests, without touching the model. The documented contract already answers most of the questions: dot names are not shown, an entry that the cache lacks is a miss, and a file that gives no picture yields a null result with a reason. What is missing are checks that hold the code to those answers on unusual input. A later rewrite could therefore break them while every present check still passes.

The listing rules come first. The check just before the place where I add a test only confirms that a raw file's `fsType()` is "Non-Directory". I add a separate test that starts from an empty scratch folder, expects no children, and expects "Directory" for the folder itself. It then puts a folder named .cache and a file named .nef into it and expects the listing to stay empty, even with `fileSelect` at 2. The file .nef is a good probe because its whole name looks like a raw extension.

The same test continues with A.nef, b.2024.nef, c.jpg and README. With `fileSelect` 2 the expected order is exactly that. A case-sensitive sort would put README before b.2024.nef, so the example also fixes the documented ordering without regard to case. With `fileSelect` 1 and an empty `imageExtensions` set, c.jpg has to drop out and only the two raws remain. The title of b.2024.nef must be "b.2024", which catches a split at the first dot instead of the last, and README must keep its full name as title with an empty subtitle.

For the Pictures rule, the present lines compare the listing inside Pictures with that of a folder elsewhere. They do not show whether the rule reaches too far. I add three entries there: the parent, which must still show both Other and Pictures; Pictures opened with an empty no-recurse list, which must show 2024 beside one.nef; and Other placed in its own no-recurse list, which must come out empty because it holds only a folder. I put them before the symbolic link is created, so the parent's listing does not depend on how a link is shown.

The history test goes straight from a new `BrowserHistory` to visiting /A and /B, and only then asks `canGoBack()`. Nothing there checks the fresh object. The flag is computed as `back_.size() > 1`, so the interesting boundary is one folder, not zero. A slip to "not empty" would enable the back button on the first folder, and the present assertion after /B would still pass. I check the flags with no folder, with /A alone, and again after returning from /B to /A, where going back must be off and going forward must be on.

I considered also calling `changeDirectory` with `Source::back` when there is nothing to go back to. The contract says that no returned folder means to stay, but I would first have to check exactly what the function does to its lists in that case. The flags are certain and are probably what the window uses to enable its buttons, so I keep the history checks to states that follow from the documented interface.

For `sizeText`, zero is the smallest value a real file can have, and the format "%1.0f B" gives "0 B" for it. I add that, one byte, an exact 1024 and two gigabytes. The gigabyte value matters because the neighbouring checks use 1.5 MB and 3072.0 TB: if the unit between them were misspelled, those two would not notice. The new line expects "2.0 GB". I leave alone values just under a higher unit, because the contract only states the 1023 limit for bytes.

Path containment is a directed relation, and the last lines of that test only show an empty parent that contains /anything and a root that contains /tmp. I add the reversed question, whether /home/me/Pictures/2024 contains /home/me/Pictures, and expect false from both functions. I also add a sibling pair and an ancestor several levels up. The last group concerns equality: /home/me/PICTURES is the same path as /home/me/Pictures when case is ignored, so `containsOrIsURL` must accept it and `containsURL` must refuse it. Finally, /home/me/Pic must not match /home/me/Pictures when equality is allowed either.

The thumbnail cache gets a test of its own, placed after the existing one. It uses a limit of 2, so each step can be followed by hand. After storing /a and /b, storing /a again with stamp 2 has to replace the entry: the size stays 2, stamp 1 misses, and stamp 2 returns 11. If `put` did not erase the old list position first, the order list would hold /a twice, and a later eviction would pick the wrong path.

The next step concerns a miss caused by a stale stamp. `get` returns before the `splice` when the stamp differs, so asking for /b with stamp 2 must not make /b recent. At that point the order is /a and then /b, so storing /c evicts /b and keeps /a. If `get` moved the entry before comparing stamps, /a would be evicted instead and the check on /a would fail.

`remove` is tested with an unknown path, which must leave both entries, and with /a, which must leave one. Storing /d afterwards must not push out /c, because the freed place is really free. The limit of 0 is the extreme case: `put` inserts first and then evicts while the map is larger than the limit, so the entry just stored goes at once. The test expects size 0 and a miss, which also shows that the loop ends with the map empty.

For broken files, `makeThumbnail` promises null with the reason, so I ask for both halves of that promise. Each of four names, for a DNG, a JPEG, a PNG and a TIFF, is tried once while the file is missing and once when it contains only the text "not a picture". A third call omits the error argument, since callers may do that and the default is a null pointer. I check that the reason is not empty and do not compare its wording, because the text probably comes from different libraries. `embeddedPreview` gets the same two broken states for the DNG, and `isPhotoCDFile` gets names where the letters pcd are not the extension.

The opening preview test asks for 100 pixels and only bounds the result by 100. It does not pin what happens when the request equals a preview's size or falls between the two. With previews of 160 by 120 and 600 by 450, a request for 600 must return 600 by 450. A request for 300 must use the larger preview, because the smaller one does not cover it and is never enlarged, so the result is 300 by 225 with four bytes per pixel. I choose 300 because the scale is exactly one half, so rounding cannot affect the expected size.

I prefer direct assertions in the file's present style over a parameterised fixture, since each group has its own few values and comments. The broken files are written into a `ScratchDir`, so nothing depends on the shared test data folder. The existing assertions keep their values, and no new include is needed, because `Error` arrives with the thumbnail header. If one of the new checks ever fails, it points at a departure from the documented contract rather than at a detail of the implementation.

@@ -72,6 +72,40 @@
     EXPECT_STREQ(first->fsType(), "Non-Directory");
 }
 
+// Folders with nothing to show, and names without an ordinary extension.
+TEST(BrowserModel, ListingsOfEmptyFoldersAndUnusualNames) {
+    test::ScratchDir dir;
+    ListingRules everything;
+    everything.fileSelect = 2;
+    FileEntry folder(dir.path(), {});
+    EXPECT_TRUE(names(folder, everything).empty());
+    EXPECT_STREQ(folder.fsType(), "Directory");
+    // Dot names stay hidden even when everything is asked for, a folder as well as a file whose
+    // whole name looks like a raw extension.
+    fs::create_directory(dir.file(".cache"));
+    test::writeText(dir.file(".nef"), "x");
+    folder.invalidateChildren();
+    EXPECT_TRUE(names(folder, everything).empty());
+    for (const char *f : {"README", "c.jpg", "b.2024.nef", "A.nef"})
+        test::writeText(dir.file(f), "x");
+    folder.invalidateChildren();
+    // Sorted without regard to case: README comes last, not ahead of the lower-case names.
+    EXPECT_EQ(names(folder, everything),
+              (std::vector<std::string>{"A.nef", "b.2024.nef", "c.jpg", "README"}));
+    const auto &listed = folder.subNodes(everything);
+    ASSERT_EQ(listed.size(), 4u);
+    // Only the last dot begins the extension; a name without one is all title.
+    EXPECT_EQ(listed[1]->imageTitle(), "b.2024");
+    EXPECT_EQ(listed[1]->imageSubtitle(), "nef");
+    EXPECT_EQ(listed[3]->imageTitle(), "README");
+    EXPECT_TRUE(listed[3]->imageSubtitle().empty());
+    // With no image extensions given, fileSelect 1 is left with the raws.
+    ListingRules noImages;
+    noImages.imageExtensions.clear();
+    FileEntry again(dir.path(), {});
+    EXPECT_EQ(names(again, noImages), (std::vector<std::string>{"A.nef", "b.2024.nef"}));
+}
+
 // Each FileEntry is given the list of Pictures folders; a folder inside one of them is left out of
 // its listing, so Pictures/2024 is not shown while Other/2024 is.
 TEST(BrowserModel, ThePicturesFolderIsNotRecursed) {
@@ -84,6 +118,14 @@
     ListingRules rules;
     EXPECT_EQ(names(inPictures, rules), std::vector<std::string>{"one.nef"});
     EXPECT_EQ(names(elsewhere, rules), std::vector<std::string>{"2024"});
+    // The rule reaches no further than the folder's own listing: its parent still shows it, and
+    // without the rule its sub-folder is there.
+    FileEntry parent(dir.path(), pictures), unruled(dir.file("Pictures"), {});
+    EXPECT_EQ(names(parent, rules), (std::vector<std::string>{"Other", "Pictures"}));
+    EXPECT_EQ(names(unruled, rules), (std::vector<std::string>{"2024", "one.nef"}));
+    // A folder under the rule that holds only folders lists nothing.
+    FileEntry foldersOnly(dir.file("Other"), {dir.file("Other")});
+    EXPECT_TRUE(names(foldersOnly, rules).empty());
     // Through a symbolic link to it as well.
     fs::create_directory_symlink(dir.file("Pictures"), dir.file("link"));
     FileEntry viaLink(dir.file("link"), pictures);
@@ -94,12 +136,25 @@
 TEST(BrowserModel, HistoryBackForwardAndANewFolder) {
     using S = BrowserHistory::Source;
     BrowserHistory h;
+    // Before the first folder nothing is shown and there is no way to go.
+    EXPECT_FALSE(h.current());
+    EXPECT_TRUE(h.back().empty());
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     h.changeDirectory("/A", S::newLocation);
+    // The first folder is on the back() list itself, but there is none behind it.
+    EXPECT_EQ(h.current(), "/A");
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     h.changeDirectory("/B", S::newLocation);
     EXPECT_TRUE(h.canGoBack());
     // Going back from /B returns /A and leaves /B as the only folder forward.
     EXPECT_EQ(h.changeDirectory(std::nullopt, S::back), "/A");
     EXPECT_EQ(h.forward(), std::vector<std::string>{"/B"});
+    // At the first folder again: the way back has ended, the way forward is open.
+    EXPECT_EQ(h.current(), "/A");
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     EXPECT_EQ(h.changeDirectory("/C", S::newLocation), "/C");
     // back() starts with the current folder, then the earlier ones, newest first; /B is gone
     // because it was only on the forward list.
@@ -121,6 +176,11 @@
     EXPECT_EQ(sizeText(1023), "1.0 KB");
     EXPECT_EQ(sizeText(1.5 * 1024 * 1024), "1.5 MB");
     EXPECT_EQ(sizeText(3.0 * 1024 * 1024 * 1024 * 1024 * 1024), "3072.0 TB");
+    // An empty file has a size text too, and GB comes between MB and TB.
+    EXPECT_EQ(sizeText(0), "0 B");
+    EXPECT_EQ(sizeText(1), "1 B");
+    EXPECT_EQ(sizeText(1024), "1.0 KB");
+    EXPECT_EQ(sizeText(2.0 * 1024 * 1024 * 1024), "2.0 GB");
     // Containment ignores case, a path does not contain itself, a trailing slash still counts as
     // the same path, a prefix that ends inside a component does not count, and an empty or root
     // parent contains the paths shown.
@@ -130,6 +190,17 @@
     EXPECT_FALSE(containsURL("/home/me/Pic", "/home/me/Pictures"));
     EXPECT_TRUE(containsURL("", "/anything"));
     EXPECT_TRUE(containsURL("/", "/tmp"));
+    // Any depth counts, but only downwards: a parent is not inside its child, nor a sibling inside
+    // its sibling.
+    EXPECT_TRUE(containsURL("/home", "/home/me/Pictures/2024"));
+    EXPECT_FALSE(containsURL("/home/me/Pictures/2024", "/home/me/Pictures"));
+    EXPECT_FALSE(containsOrIsURL("/home/me/Pictures/2024", "/home/me/Pictures"));
+    EXPECT_FALSE(containsOrIsURL("/home/me/Pictures", "/home/me/Music"));
+    // Paths that differ only in case are equal, and allowing equality does not let a part of a
+    // component match.
+    EXPECT_FALSE(containsURL("/home/me/Pictures", "/home/me/PICTURES"));
+    EXPECT_TRUE(containsOrIsURL("/home/me/Pictures", "/home/me/PICTURES"));
+    EXPECT_FALSE(containsOrIsURL("/home/me/Pic", "/home/me/Pictures"));
 }
 
 TEST(BrowserModel, ThumbnailCacheIsBoundedAndKeyedByModificationTime) {
@@ -147,6 +218,36 @@
     cache.put("/f4", 1, 4);            // /f2 is now the least recently used
     EXPECT_FALSE(cache.get("/f2", 1));
     EXPECT_EQ(cache.get("/f1", 1), 1);
+}
+
+TEST(BrowserModel, ThumbnailCacheReplacesRemovesAndTakesAZeroLimit) {
+    ThumbnailCache<int> cache(2);
+    cache.put("/a", 1, 10);
+    cache.put("/b", 1, 20);
+    // A changed file takes the place of its old thumbnail; nothing else has to go for it.
+    cache.put("/a", 2, 11);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.get("/a", 1));
+    EXPECT_EQ(cache.get("/a", 2), 11);
+    // A miss on the modification time does not count as a use: /b is still the next to go.
+    EXPECT_FALSE(cache.get("/b", 2));
+    cache.put("/c", 1, 30);
+    EXPECT_FALSE(cache.get("/b", 1));
+    EXPECT_EQ(cache.get("/a", 2), 11);
+    // Removing a path that is not there changes nothing; removing one that is frees its place.
+    cache.remove("/nowhere");
+    EXPECT_EQ(cache.size(), 2u);
+    cache.remove("/a");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.get("/a", 2));
+    cache.put("/d", 1, 40);
+    EXPECT_EQ(cache.get("/c", 1), 30);
+    EXPECT_EQ(cache.get("/d", 1), 40);
+    // A limit of 0 keeps nothing, not even the thumbnail just stored.
+    ThumbnailCache<int> none(0);
+    none.put("/a", 1, 10);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.get("/a", 1));
 }
 
 TEST(BrowserModel, ARawsEmbeddedPreviewDoesNotWaitForADecode) {
@@ -175,6 +276,30 @@
     EXPECT_EQ(std::max(t->width, t->height), 160);
 }
 
+// A file that is missing, or is not what its extension says, gives no thumbnail but a reason.
+TEST(BrowserModel, FilesWithoutAPictureGiveNoThumbnail) {
+    test::ScratchDir dir;
+    for (const char *name : {"broken.dng", "broken.jpg", "broken.png", "broken.tif"}) {
+        const std::string path = dir.file(name);
+        Error missing;
+        EXPECT_FALSE(makeThumbnail(path, 160, &missing)) << name << " is not there";
+        EXPECT_FALSE(missing.reason.empty()) << name << " is not there";
+        test::writeText(path, "not a picture");
+        Error garbled;
+        EXPECT_FALSE(makeThumbnail(path, 160, &garbled)) << name << " holds text";
+        EXPECT_FALSE(garbled.reason.empty()) << name << " holds text";
+        // The place for the reason may be left out.
+        EXPECT_FALSE(makeThumbnail(path, 160)) << name << " holds text";
+    }
+    EXPECT_FALSE(embeddedPreview(dir.file("missing.dng"), 160));
+    EXPECT_FALSE(embeddedPreview(dir.file("broken.dng"), 160));
+    // A Photo CD pack is known by its extension alone, not by the letters elsewhere in the name.
+    EXPECT_TRUE(isPhotoCDFile("/disc/IMG0001.PCD"));
+    EXPECT_TRUE(isPhotoCDFile("/disc/img0001.pcd"));
+    EXPECT_FALSE(isPhotoCDFile("/disc/pcd"));
+    EXPECT_FALSE(isPhotoCDFile("/disc/img0001.pcd.jpg"));
+}
+
 // What a document window shows at once: the raw's largest embedded preview
 // up to the size asked for, never a decode of the raw (a file without a
 // preview gives none, even while the decode lock is held elsewhere).
@@ -196,5 +321,16 @@
     const auto small = embeddedPreview(dir.file("previews.dng"), 100);
     ASSERT_TRUE(small);
     EXPECT_LE(std::max(small->width, small->height), 100);
+    // Asked for exactly the larger preview's size, it comes unscaled.
+    const auto exact = embeddedPreview(dir.file("previews.dng"), 600);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 600);
+    EXPECT_EQ(exact->height, 450);
+    // Between the two sizes the larger one is scaled down; the smaller one would not cover it.
+    const auto between = embeddedPreview(dir.file("previews.dng"), 300);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->width, 300);
+    EXPECT_EQ(between->height, 225);
+    EXPECT_EQ(between->rgba.size(), 300u * 225u * 4u);
     EXPECT_FALSE(embeddedPreview(dir.file("none.dng"), 2048)) << "no preview: nothing, not a decode";
 }
